After a save that met conflicts with another user's changes, the closing message names each record by its description, or by its user code where there is no description. Two answered records can share that name, for example two "Webmail" accounts, and then the user cannot tell which answer belongs to which account. Where answered records share a name but differ in user code, category, web site or e-mail, the message should show enough of those details beside the name to tell them apart. A record whose name is unique among the answers should be named as it is today, and no password may appear among the details.

`outcome` goes through the answers and gives each record a `name`, which is `quoted(recordName(...))` of the line both sides started from, or of mine where that line is empty. Each name is built from its own conflict alone. Nothing in the loop looks at the other answers, so nothing notices when two of them end up with the same name.

That matters because a description is free text and is not an identifier. The profile file has no record ids, and a user with two mail accounts can easily call both "Webmail". The store runner shows the text from `outcome` in a message once the questions are over, so the user probably has no dialog left to compare it with. If one answer kept their version and the other kept the other user's, two lines under the same name do not say which account got which result.

Take two conflicts whose base lines are `4|Private|Webmail|anna|a1||||` and `4|Private|Webmail|office|b2||||`. Under the present code, `name` is `"Webmail"` for the first and `"Webmail"` for the second. With the new code, the first becomes `"Webmail" (User Code "anna")` and the second `"Webmail" (User Code "office")`. Both records have the category Private, so the category is left out, because it would not help to separate them.

The names therefore have to be worked out for all answers together before the loop starts. I put that into `answerNames`, which returns one finished name per answer in the same order, and the loop picks its name by index. The loop changes from a range-based `for` to an indexed one for that reason, while `a` and `c` keep their meaning, so the `switch` after them can stay as it is.

I do not want to put the details into `recordName`. The conflict dialog calls it with the line that `markedAsMine` returns, to tell the user what their record will be called, and there the plain name is the right answer. It also receives a single line, so it cannot know whether another record has the same name. `headline` is in the same position, because it describes one conflict before the other answers exist, so its text stays the same.

Adding the user code to every name would be simpler, but it would change the text for people who have no clash at all, and it would still fail for two records with the same user code. Numbering the duplicates would separate the lines without telling the user which account each one is. Details taken from the record itself are something the user can look up in the record list, so I prefer those, and only where a name occurs more than once.

The candidate fields are the user code, the category, the web site and the e-mail, tried in that order. The user code comes first because it is most likely what separates two accounts at the same service. The password stays out, since this text goes into a plain message. Notes can be long, and an expiry date says little about which account is meant, so I leave both out as well.

For each record, `tellingDetails` starts with the other answers that have the same name and goes through the candidate fields. A field is used only if at least one of the remaining records differs in it, and the records that differ are then no longer considered. With a third "Webmail" record that has the user code anna but the category Work, the first record becomes `"Webmail" (User Code "anna", Category "Private")`, while the office record still needs only its user code. For a unique name the set of similar records is empty from the start, so no field qualifies and the result is just the quoted name.

An empty field can be the difference too. If one of two records has the user code anna and the other has none, an empty pair of quotes would look like a mistake, so `detail` writes `no User Code` for the second. Two records with neither description nor user code both have the name `""` today, and with different categories they become distinguishable as well. If two records agree in all four fields, no detail is added and both keep the bare name, because there is nothing suitable left to show.

The details have to come from the same line as the name. If the user code itself was the field in conflict, the text shows the value from before both changes, just as the description does. Taking it from the kept version instead would mix two versions of the record in one name. The rule for choosing that line is currently written out in both `headline` and `outcome`, and `answerNames` would need it again, so I move it into `namingLine` and use that everywhere. `headline` then reads the same line as before.

Names are compared exactly, including letter case, because "Webmail" and "webmail" already look different on screen. Each record is compared with all the others, which is quadratic in the number of answers, but each answer is a question the user has been asked, so the lists are short. The public signatures do not change, and neither the dialog nor the store runner needs an adjustment. The comment above `outcome` and the description at the top of the file should mention the new behaviour.

A test should pin down the pair with the user codes anna and office, and the three-record case in which one record needs two fields and another needs only one. It should also cover an empty user code next to a filled one, and two records that agree in all four fields. One case with distinct descriptions should check that no brackets appear, and one with different passwords should check that neither password turns up in the text. Any existing check on this text that uses distinct record names should keep passing, since those names come out unchanged.

@@ -4,7 +4,7 @@
  * deleted the record. headline and rows describe the question before it is asked: rows parses all
  * three lines and keeps only the fields where they differ. outcome describes afterwards what each
  * answer did, and its wording depends on which side is empty and on whether the profile keeps a
- * history.
+ * history. Where answered records share a name, outcome adds the fields that tell them apart.
  */
 #include "conflict_report.h"
 
@@ -19,6 +19,64 @@
 QString quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
+
+// The fields that may tell records of the same name apart, tried in this order. The password is
+// left out on purpose: the text is shown unmasked.
+const PasswordRecord::Field TellingFields[] = {PasswordRecord::UserCode, PasswordRecord::Category,
+                                               PasswordRecord::WebSite, PasswordRecord::Email};
+
+// The line a record is named from: the version both sides started from; where that line is empty,
+// mine.
+const QString& namingLine(const MergeConflict& conflict) {
+    return conflict.base.isEmpty() ? conflict.mine : conflict.base;
+}
+
+// One field as shown behind a name: User Code "anna", or no User Code where it is empty.
+QString detail(const PasswordRecord& record, PasswordRecord::Field field) {
+    const QString caption = QString::fromLatin1(FieldCaptions[field - 1]);
+    if (record[field].isEmpty()) return QStringLiteral("no ") + caption;
+    return caption + QLatin1Char(' ') + quoted(record[field]);
+}
+
+// What tells the record at index from the others of its name. A field is used only where it sets
+// the record apart from one it could still be taken for; empty when the name is unique.
+QStringList tellingDetails(const QList<PasswordRecord>& records, const QStringList& names,
+                           qsizetype index) {
+    const PasswordRecord& record = records.at(index);
+    QList<qsizetype> alike;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (i != index && names.at(i) == names.at(index)) alike.append(i);
+    QStringList details;
+    for (const PasswordRecord::Field field : TellingFields) {
+        QList<qsizetype> stillAlike;
+        for (const qsizetype i : alike)
+            if (records.at(i)[field] == record[field]) stillAlike.append(i);
+        if (stillAlike.size() == alike.size()) continue;
+        details << detail(record, field);
+        alike = stillAlike;
+    }
+    return details;
+}
+
+// The quoted name of each answer's record, in the order of the answers, with the telling details
+// in brackets where several share a name.
+QStringList answerNames(const QList<Answered>& answers) {
+    QList<PasswordRecord> records;
+    QStringList names;
+    for (const Answered& a : answers) {
+        records.append(PasswordRecord::fromLine(namingLine(a.conflict)));
+        names.append(recordName(namingLine(a.conflict)));
+    }
+    QStringList out;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString name = quoted(names.at(i));
+        const QStringList details = tellingDetails(records, names, i);
+        if (!details.isEmpty())
+            name += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+        out << name;
+    }
+    return out;
+}
 } // namespace
 
 // Uses the description when it has text, else the user code, even when that is empty as well.
@@ -29,8 +87,7 @@
 }
 
 QString headline(const MergeConflict& conflict) {
-    // Named from the version both sides started from; where that line is empty, from mine.
-    const QString name = quoted(recordName(conflict.base.isEmpty() ? conflict.mine : conflict.base));
+    const QString name = quoted(recordName(namingLine(conflict)));
     // Their deletion is checked first, so the later branches only see a conflict where theirs
     // still exists.
     if (conflict.theirs.isEmpty())
@@ -61,7 +118,8 @@
     return out;
 }
 
-// One line per answer, after a fixed first line, in the order the answers were given.
+// One line per answer, after a fixed first line, in the order the answers were given. Records
+// that share a name are told apart by further fields, as answerNames describes.
 QString outcome(const QList<Answered>& answers, bool historyKept) {
     // What an answer set aside: dropped, or kept where the window shows it.
     const QString versionAside = historyKept ? QStringLiteral("is in its history (HISTORY)")
@@ -69,10 +127,12 @@
     const QString deletionAside = historyKept
                                       ? QStringLiteral("is in the recycle bin (BIN)")
                                       : QStringLiteral("was dropped");
+    const QStringList names = answerNames(answers);
     QStringList lines;
-    for (const Answered& a : answers) {
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const Answered& a = answers.at(i);
         const MergeConflict& c = a.conflict;
-        const QString name = quoted(recordName(c.base.isEmpty() ? c.mine : c.base));
+        const QString& name = names.at(i);
         switch (a.choice) {
         case ConflictChoice::KeepMine:
             // Mine empty means my deletion stood and their version was set aside; theirs empty
